The desk replay benchmark reports average frame time and average speed, so a few long stalls disappear into a good mean. A replay that averages well above real time can still stutter visibly. We want the benchmark's counters to also show how evenly the frames come: the 95th-percentile frame time, the slowest frame, and how many frames take longer than the stream's own frame interval.

The loop in Replay reads the clock once before stepping and once after the player stops, so a whole playback collapses into the single value took. The counters ms_per_frame, fps and x_real_time all come from totals over the run. They answer whether the replay is faster than real time on average, but not whether every frame arrives in time, and the second question decides whether someone watching sees a stutter.

The information has to be collected inside the loop, because it cannot be recovered from the totals. I take one clock reading after each FrameLoop::Step and use it both as the end of that step and as the start of the next. Consecutive measurements therefore leave no gap between them, and the cost is one steady_clock read and a small push_back per step, which should be negligible next to decoding and drawing a 1280x720 frame. The existing start and took lines stay as they are, so the averages keep their meaning. Google Benchmark's own statistics would not help here, since they compare repetitions rather than the steps within one playback.

I record a step only when delivered grows during it. A step that brings no new stream frame, which may well happen when playback reaches its end, probably has no new image to decode, and counting it would pull the percentile down. Its time still counts in took, as it does today. The samples from all iterations go into one vector, so late_frames is a total for the whole run and not a count per playback.

Suppose a run delivers 240 frames, 236 of them in 5 ms and 4 in 100 ms. The present counters give about 6.6 ms per frame and 2.5 times real time, which looks healthy. With the new counters, p95_ms is 5, slowest_ms is 100 and late_frames is 4, so the stalls are plain. If instead 200 frames take 5 ms and 40 take 20 ms, the mean is 7.5 ms, while p95_ms and slowest_ms are both 20 and late_frames is 40. The two runs have similar averages but very different causes, which is why I want the percentile and the maximum together. The limit for a late frame follows StreamFps, about 16.7 ms at 60 frames per second, and a step of exactly that length is not late.

The percentile uses the nearest-rank rule in integer arithmetic on the sorted samples: 240 samples give index 227, and a single sample gives index 0. When no frame is delivered, the vector is empty and the three counters must be 0 rather than read past its end, in line with the guard that ms_per_frame already has. Timings vary by machine, so a check should pin relations instead of values: slowest_ms is never below p95_ms, and late_frames is 0 exactly when slowest_ms is within the frame interval. The counter description at the top needs to name the new values too.

@@ -9,7 +9,9 @@
 //   ReplayWithoutMesh   the same scene and stream, no tile
 //
 // Counters: ms_per_frame, fps (frames per second of wall time), x_real_time (fps / 60), meshes
-// (tiles drawn in the last frame). Run under `xvfb-run -a` on a machine without a display.
+// (tiles drawn in the last frame); and how evenly the frames come, over the steps that delivered one:
+// p95_ms (95 of 100 took no longer), slowest_ms, late_frames (steps longer than a stream frame lasts,
+// in all iterations together). Run under `xvfb-run -a` on a machine without a display.
 #include "support/RatioReporter.h"
 
 #include "ar/ARSession.h"
@@ -34,10 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +98,7 @@
     std::size_t frames = 0;
     double seconds = 0;
     std::size_t meshes = 0;
+    std::vector<double> stepMs;  // wall time of each step that delivered a frame
     for (auto _ : state) {
         Engine::Reset();
         Engine::Log::SetEchoToStandardError(false);
@@ -121,7 +126,17 @@
         }
         const std::size_t before = delivered;
         const auto start = Clock::now();
-        while (player && player->IsPlaying()) Engine::FrameLoop::Step();
+        auto stepStart = start;
+        while (player && player->IsPlaying()) {
+            const std::size_t shown = delivered;
+            Engine::FrameLoop::Step();
+            const auto stepEnd = Clock::now();
+            // A step without a new stream frame would make the frames look quicker than they are.
+            if (delivered > shown) {
+                stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+            }
+            stepStart = stepEnd;
+        }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += took;
         frames += delivered - before;
@@ -134,6 +149,12 @@
     state.counters["ms_per_frame"] = frames ? 1e3 * seconds / static_cast<double>(frames) : 0;
     state.counters["fps"] = fps;
     state.counters["x_real_time"] = fps / StreamFps;
+    // The mean hides stalls; the sorted steps show them.
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), 1e3 / StreamFps);
+    state.counters["p95_ms"] = stepMs.empty() ? 0 : stepMs[(stepMs.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = stepMs.empty() ? 0 : stepMs.back();
+    state.counters["late_frames"] = static_cast<double>(stepMs.end() - firstLate);
     state.counters["meshes"] = static_cast<double>(meshes);
 }
 
